When the second template text of an order form cannot be read, generation fails but leaves a truncated order page in the target folder, in place of any page from an earlier run. An unreadable template should leave the existing order page untouched.

bestellformSchreiben needs two template texts. It reads the first, kFormKopf, into b1 before it constructs the PageFile, but the second one is only read by insertTemplate, once the form is already open in the page. PageFile creates or empties its file on opening, and insertTemplate throws Error for a missing or unreadable template. A failure there therefore comes after the old page is gone and the new one has been started. The PageFile destructor then closes the file quietly, so the fragment stays on disk.

Suppose b1 reads fine, ausland is false and the second text is missing, while a complete bestellung.htm exists from an earlier run. Under the present lines that file is emptied, receives the head and the opening of the form, and stays like that when the Error leaves the function. If the second text is read up front, the same Error is thrown before the PageFile exists, and the earlier bestellung.htm keeps its content. With ausland true, the same holds for bestellunga.htm. If there was no page before, none is created.

I read the second text with readTemplate, right after b1, and write it with page.lines at the place where insertTemplate stands now. Deleting the partial page in an error path would be the alternative, but it could not bring back the emptied page, and it would need cleanup code that reading first makes unnecessary. insertTemplate itself has to stay, because it is declared in the header and other page writers may rely on it.

For readable templates the page should come out the same, since the trimmed lines go in at the same position. If both texts are unreadable, the first is still the one reported. One order does change: if the page cannot be opened and the second text is unreadable too, the Error now names the template instead of the page. pagePath also records a name in written, so a form that fails on its second text is no longer recorded there. A test should put known content into bestellung.htm and bestellunga.htm, remove the second text, expect Error and compare the content afterwards.

@@ -147,7 +147,11 @@
         return;
     }
     const ProjectSettings &s = ctx.settings;
+    // Both texts are read before the PageFile is constructed. Opening it empties the page of an
+    // earlier run, so a second text that turned out unreadable later would leave a page that breaks
+    // off inside the form.
     const QStringList b1 = readTemplate(ctx, kFormKopf);
+    const QStringList formLines = readTemplate(ctx, formTemplate(s, ausland));
     PageFile page(ctx.pagePath(ausland ? QStringLiteral("bestellunga.htm") : QStringLiteral("bestellung.htm")));
     page.lines(b1);
     // The seven-day wording goes into the domestic form alone, even though siebentage is a setting
@@ -162,7 +166,7 @@
                   .arg(attributeValue(trimmed32(s.email))));
     // Lands inside the table and form just opened and must leave both open for the rows that
     // follow.
-    insertTemplate(ctx, formTemplate(s, ausland), page);
+    page.lines(formLines);
 
     const Shipping side = shipping(s, ausland ? ShippingSide::Abroad : ShippingSide::Domestic);
     // Preselected on the form for abroad only; the domestic form starts with none of the choices
